A pattern treats every "*" as a separator between pieces, so a user who types an ordinary star cannot ask for text that contains one, such as "5*3". Let "\*" in a pattern stand for a literal star, so that such notes can be found precisely. A backslash that is not directly followed by a star must keep its ordinary meaning.

findPieces cuts the pattern with pattern.split(u'*'), so an ordinary star never ends up inside a piece. A pattern of 5*3 means "5, then later 3", and it accepts "5 and 3" as readily as "5*3". A backslash does not help today, because the split ignores it: 5\*3 becomes the pieces 5\ and 3, and the first of these does not occur in "5*3=15".

I want the split itself to understand the escape, because after the split the information about which star was meant literally is gone. Replacing "\*" with a placeholder character before the split and restoring it afterwards would also work, but it needs a character that no pattern can contain. A short loop in a helper, splitPieces, avoids that. It starts with one empty piece, opens a new piece at a plain star, and steps over a backslash only when a star comes next. With 5\*3 it returns the single piece 5*3, which occurs in "5*3=15" at position 0 and ends at 3. With 5*3 it still returns 5 and 3.

Empty pieces must still be produced, because findPieces documents that it skips them. An empty pattern therefore gives one empty piece, and a lone star gives two, just as the split does. A backslash at the end of the pattern, or before any other character, is copied into the piece, so c:\notes stays whole. The one deliberate difference is a pattern such as c:\*txt, where the star used to separate and now is literal. I accept that, since making a doubled backslash special as well would change patterns that contain two backslashes for other reasons.

The rest of findPieces can stay, since it receives the same kind of list; matches and findFirst probably both gain the escape through it. Tests should pin down that 5\*3 finds "5*3=15" but not "5 and 3", that \** followed by text gives a literal star and then a separator, and that a trailing backslash is searched for as itself. The comment at the top should mention the escape too, because it describes the pattern syntax.

@@ -5,7 +5,7 @@
  * callback. fold only joins the pieces, while foldWithMap also records for every folded unit the
  * source span it came from. findPieces looks for the pattern's pieces in order in folded text:
  * matches answers only yes or no, and findFirst maps the folded run back to a start and length in
- * the original text.
+ * the original text. In a pattern, "\*" stands for a literal star instead of a separator.
  */
 #include "TextMatch.h"
 
@@ -109,11 +109,29 @@
 
 namespace {
 
+// Splits the pattern at its stars, keeping empty pieces. "\*" puts a literal star into the piece;
+// a backslash before anything else is an ordinary character.
+QStringList splitPieces(const QString& pattern)
+{
+    QStringList pieces{QString()};
+    const qsizetype n = pattern.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        if (pattern.at(i) == u'*') {
+            pieces.append(QString());
+            continue;
+        }
+        // Step over the backslash, so that the star after it is taken as text.
+        if (pattern.at(i) == u'\\' && i + 1 < n && pattern.at(i + 1) == u'*') ++i;
+        pieces.last() += pattern.at(i);
+    }
+    return pieces;
+}
+
 // Finds the folded pieces in order; returns the folded start and end of the whole run.
 bool findPieces(const QString& folded, const QString& pattern, qsizetype& start, qsizetype& end)
 {
     // Empty pieces, from leading, trailing or doubled stars, are skipped.
-    const QStringList raw = pattern.split(u'*');
+    const QStringList raw = splitPieces(pattern);
     start = -1;
     end = 0;
     qsizetype pos = 0;
